The UniProt tests have no direct check of how a text is recognised as an entry. Add direct cases for IsUniProtText, covering the blanks after "ID", the position of the ID line and where a 0 byte falls, so that a wrong decision is reported by the rule it breaks.

The head comment names ReadUniProtEntry, FeatureBound, FeatureTableText and LoadSequenceBytes as what the tests cover, and says that LoadSequenceBytes recognises an entry among sequence files. That recognition has its own function, IsUniProtText. Its contract is precise: the first line starts with "ID" and three blanks, and holds no 0 byte. The head comment does not mention it, and a fault in it probably shows up here only through a failed load, which says little about which part of the rule went wrong.

I could put more files through LoadSequenceBytes in sequenceFilesMayBeEntries. However, the status of a refused load also depends on what the loader makes of a text that is not an entry, so such a case would test two decisions at once. Calling IsUniProtText with a small table keeps each row to one condition, and SCOPED_TRACE names the row that fails. The function takes the text and returns a bool, so the test needs no PropertyRecord.

The rows sit close to the boundaries of the rule. "ID  TINY_TEST\n" has two blanks instead of three and must give false. A minimal entry with an empty line in front must also give false, because its first line is then empty. The 0 byte needs a pair of rows: "ID   ABC" followed by a 0 byte on the same line gives false, while the same start with a line feed before "AC" and the 0 byte gives true. Without the second row, a search of the whole text for a 0 byte would pass unnoticed. Today none of these inputs has a direct expectation here; with the table, each has one.

The 0 bytes are appended to a std::string as characters, because a plain string literal converted to std::string would stop at the first one. I leave out a byte-order mark, since the contract has the caller remove it. The head comment also needs a sentence on IsUniProtText, so that its summary matches the tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the UniProt flat-file reader. ReadUniProtEntry returns either an entry or a problem that
- * names a line. FeatureBound turns a feature end as written into a residue number, and
+ * names a line. IsUniProtText decides from the first line whether a text is an entry at all.
+ * FeatureBound turns a feature end as written into a residue number, and
  * FeatureTableText lays features out as tab-separated rows. LoadSequenceBytes recognises an entry
  * among sequence files and fills a PropertyRecord from it. The helpers build the inputs: fixture
  * reads the two layout files from the test data, entryWith wraps FT lines in a minimal entry, and
@@ -183,6 +184,27 @@
               "key\tstart\tend\tdescription\nDOMAIN\t<1\t?\ta b  c\nCHAIN\t1\t9\t\n");
 }
 
+TEST(UniProtTest, recognisesAnEntryByItsFirstLine)
+{
+    // Only a 0 byte on the first line marks a sequence file; one further down does not.
+    const struct
+    {
+        const char* what;
+        std::string text;
+        bool isEntry;
+    } rows[] = {
+        {"a minimal entry", entryWith(""), true},
+        {"two blanks after ID", "ID  TINY_TEST\n", false},
+        {"an empty line before the ID line", "\n" + entryWith(""), false},
+        {"a 0 byte on the first line", std::string("ID   ABC") + '\0' + "MKW\n", false},
+        {"a 0 byte on the second line", std::string("ID   ABC\nAC") + '\0', true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(IsUniProtText(row.text), row.isEntry);
+    }
+}
+
 TEST(UniProtTest, sequenceFilesMayBeEntries)
 {
     // The record already holds one feature, so the nine after loading show that a load replaces
